The tests for NumericKeyFilter judge one key press at a time, and the refusals after a pasted comma are all checked with the caret at the end of the text. That leaves open what happens when the caret stands in the middle, and what a field holds after several keys in a row. Please cover both: caret positions on either side of a pasted comma, keys the limit does not concern, and the text that results from typing a run of keys, with and without a pasted comma. A field takes whole numbers from users, so mistakes there matter. The filter itself stays as it is.

NumericKeyFilter takes the field text, the caret and a typed character, and answers either the character to insert or nothing. The present tests feed it one state and one key per check. That suits the basic rules, but a user types a number key by key, and each accepted character changes the text and the caret that the next call receives. Nothing in these tests connects one answer to the next call.

The second weakness is the caret. In the pasted-comma checks, "1,56" is tried with '7' at caret 4, where it is refused, and at caret 0, where it passes. Both refusals with "1,56" at count 1, and the one with "1,567" at count 2, have the caret at the end of the text. A filter that counted only the characters between the comma and the caret would give the same answers there, so these checks cannot tell it from the intended one.

The header settles what the right answers are. Once more than `digitsAfterComma` characters follow the comma, digits typed after it are refused, and so is the minus unless `minusAfterComma` is set. The count therefore concerns everything behind the comma, while the caret only decides whether the key is typed after it. For "1,56" with count 1, caret 1 still lies before the comma, so '7' passes. Carets 2 and 3 lie after it and two characters follow it, so '7' is refused at both. I want those positions checked directly, since the change of answer between caret 1 and caret 2 is where an off-by-one error would appear.

The opposite case belongs beside them. In "1,5" at caret 2 with count 1, only one character follows the comma, so '6' is accepted although it goes in front of the 5. This stops the new refusals from being satisfied by a filter that simply rejects every key in the middle of the fraction. A minus at caret 0 of "1,56" is also worth a line, because the limit must not reach a sign typed before the comma.

The limit also has a scope that the pasted-comma checks leave open. They show that `minusAfterComma` lets '-' through at the end of "1,56", but not that a digit stays refused with the same flag. I add that, together with a letter and a backspace at the same spot, which the header says pass unchanged. Backspace is the one that matters most to a user, because a field that refused it there could not be corrected from the end. One call also omits the count, so that the default of 1 is pinned as well.

For runs of keys I need a small function in the test file, which I call `TypeKeys`. It passes each key to the filter, inserts an accepted character at the caret and moves the caret on by one, and leaves the text alone after a refusal. It inserts the character the filter returns, not the key that was typed, because a comma must end up as a point. The alternative is to write out every intermediate call by hand, but then the test author computes each next text and caret, and a wrong intermediate state would go unnoticed. The function does not model deletion, so the runs contain no backspace; the single-press checks cover that key.

Two examples show what this gives. Typing "1,2.3" into an empty field accepts the 1, turns the comma into a point, accepts the 2, refuses the second separator and accepts the 3, so the field holds "1.23". Today the single-press table checks refusals such as '.' at the end of "1.2", but no check states that final text. Typing "5678" after a pasted "1," with count 1 gives "1,56": the 5 and the 6 see zero and one character behind the comma, while the 7 and the 8 see two and are refused. With count 2 the same keys give "1,567".

That second example also makes a surprising point plain. The count is compared before the insertion, so typing can leave one more character behind the comma than `digitsAfterComma` says. I record this as the present behaviour, in line with the header and the existing checks, and do not treat it as a fault. A typed separator enters as a point and never starts the limit, so "1.23456" typed into an empty field stays whole. That contrast deserves a case of its own.

The table of single presses needs only one more row. It tries a point inside "1.2" and separators in "1,2" at caret 1, plus a comma at the end of "1,2". These complete the combinations of the separator already in the text and the one being typed, on the left side of it. They also support the runs, where a refused separator must leave the text alone wherever the caret is.

I keep the existing checks and put the new ones beside them, since the short `EXPECT_EQ` lines read well next to their comments. The runs without a pasted comma use a table with the text, caret and keys in the failure message, because their starting states vary. I avoid text with two commas, since the header does not say which comma would count. The file also includes the standard headers for the string and optional types it now uses by name, and its opening comment mentions the runs of keys.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers: ReplaceAll, ExtractField with fields numbered from 1, RemoveChar,
  * TextIf, and NumericKeyFilter. NumericKeyFilter decides which character a key press in a numeric
- * field inserts.
+ * field inserts; it is checked for single presses and for runs of keys typed into one field.
  */
 #include "core/TextRoutines.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kalimor;
 
@@ -58,6 +61,42 @@
     EXPECT_EQ(TextIf("PT1", false), "");
 }
 
+namespace {
+
+// Types `keys` in order into a field that holds `text`, starting at `caret`, and returns the final
+// text. An accepted character goes in at the caret and moves it on; a refused key changes nothing.
+std::string TypeKeys(std::string text, int caret, std::string_view keys, int digitsAfterComma = 1,
+                     bool minusAfterComma = false)
+{
+    for (const char key : keys) {
+        const auto accepted = NumericKeyFilter(text, caret, key, digitsAfterComma, minusAfterComma);
+        if (!accepted)
+            continue;
+        text.insert(text.begin() + caret, *accepted);
+        ++caret;
+    }
+    return text;
+}
+
+} // namespace
+
+TEST(NumericKeyFilter, KeysTypedInARowLeaveOnePoint)
+{
+    struct Case {
+        const char* text;
+        int caret;
+        const char *keys, *result;
+    };
+    // A typed separator enters as a point, so the limit after a comma never applies to "1.23456".
+    const Case cases[] = {
+        {"", 0, "12,5", "12.5"},       {"", 0, ",5", "5"},       {"", 0, "1,2.3", "1.23"},  {"", 0, "-1.25", "-1.25"},
+        {"", 0, "1.23456", "1.23456"}, {"125", 2, ",,", "12.5"}, {"1.5", 0, ".2,", "21.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypeKeys(c.text, c.caret, c.keys), c.result)
+            << "'" << c.text << "' caret " << c.caret << " keys " << c.keys;
+}
+
 TEST(NumericKeyFilter, SeparatorsEnterAsPointButNotAtTheStartNorTwice)
 {
     struct Case {
@@ -74,6 +113,7 @@
         {"12", 2, ',', '.'}, {"12", 2, '.', '.'}, {"12", 1, ',', '.'},   {"", 0, ',', 0},     {"", 0, '.', 0},
         {"12", 0, '.', 0},   {"12", 0, ',', 0},   {"1.2", 3, '.', 0},    {"1.2", 1, ',', 0},  {"1,2", 3, '.', 0},
         {"", 0, '5', '5'},   {"", 0, '-', '-'},   {"1.25", 4, '7', '7'}, {"12", 2, 'a', 'a'}, {"12", 2, '\b', '\b'},
+        {"1.2", 1, '.', 0},  {"1,2", 1, ',', 0},  {"1,2", 1, '.', 0},    {"1,2", 3, ',', 0},
     };
     for (const auto& c : cases) {
         const auto r = NumericKeyFilter(c.text, c.caret, c.typed);
@@ -90,8 +130,31 @@
     EXPECT_EQ(NumericKeyFilter("1,56", 4, '-', 1), std::nullopt);
     EXPECT_EQ(NumericKeyFilter("1,56", 4, '-', 1, true), '-'); // the inverse-problem dialog
     EXPECT_EQ(NumericKeyFilter("1,56", 0, '7', 1), '7');       // before the comma
+    EXPECT_EQ(NumericKeyFilter("1,56", 0, '-', 1), '-');
+    EXPECT_EQ(NumericKeyFilter("1,56", 1, '7', 1), '7'); // still before it
+    // After the comma, the characters to the right of the caret count as well.
+    EXPECT_EQ(NumericKeyFilter("1,56", 2, '7', 1), std::nullopt);
+    EXPECT_EQ(NumericKeyFilter("1,56", 3, '7', 1), std::nullopt);
+    EXPECT_EQ(NumericKeyFilter("1,5", 2, '6', 1), '6');
     // With count 2 the limit moves up by one: two characters after the comma still allow a key,
     // three do not.
     EXPECT_EQ(NumericKeyFilter("1,56", 4, '7', 2), '7');       // the station X field allows 2
     EXPECT_EQ(NumericKeyFilter("1,567", 5, '8', 2), std::nullopt);
+    // Allowing the minus leaves digits limited, and other keys are not limited at all.
+    EXPECT_EQ(NumericKeyFilter("1,56", 4, '7', 1, true), std::nullopt);
+    EXPECT_EQ(NumericKeyFilter("1,56", 4, 'a', 1), 'a');
+    EXPECT_EQ(NumericKeyFilter("1,56", 4, '\b', 1), '\b');
+    EXPECT_EQ(NumericKeyFilter("1,56", 4, '7'), std::nullopt); // the default count is 1
 }
+
+TEST(NumericKeyFilter, KeysTypedInARowStopAfterAPastedComma)
+{
+    // The count is compared before the insertion, so one character more than the count fits.
+    EXPECT_EQ(TypeKeys("1,", 2, "5678", 1), "1,56");
+    EXPECT_EQ(TypeKeys("1,", 2, "5678", 2), "1,567");
+    EXPECT_EQ(TypeKeys("1,5", 2, "67", 1), "1,65");
+    EXPECT_EQ(TypeKeys("1,", 2, "56-7", 1, true), "1,56-");
+    // Before the comma digits go on entering, but a second separator does not.
+    EXPECT_EQ(TypeKeys("1,56", 0, "23", 1), "231,56");
+    EXPECT_EQ(TypeKeys("1,5", 1, ".2", 1), "12,5");
+}
